The code that keeps track of which priorities have waiting tasks is hard to read. The queue's own steps, adopting a batch and taking the next task, are mixed with raw word indexes, shifts and masks, and the mapping from a priority to its bit is spelled out separately wherever it is needed. Someone reading `get()` has to decode that arithmetic before seeing that it simply picks the most urgent priority. Please make these steps read in terms of priorities, with the bit layout described and handled in one place. The order in which tasks come out must stay exactly as it is.

The queue marks in `nonEmpty` which priorities have tasks waiting, and today each step that touches this bitmap does its own arithmetic. `adoptIncoming()` sets a bit with `priority / wordBits` and `priority % wordBits`. `get()` goes the other way: it scans for a non-zero word, takes `std::countr_zero` of it, and rebuilds the priority as `word * wordBits + bit` inside the index into `fifos`. Later it clears the bit from the separate `word` and `bit` variables. All of this is correct, so what I am changing is readability, not behaviour.

The awkward part is that `get()` never names the thing it is looking for. The priority exists only as an expression inside the brackets of `fifos[...]`, while `word` and `bit` stay in scope until the FIFO has been popped. A reader has to check that setting, finding and clearing agree on one layout, and these steps are spread over two functions. I want `get()` to say that it finds the lowest marked priority, takes the front task of that FIFO, and unmarks the priority if the FIFO is now empty.

I will put the layout into a few small functions in an unnamed namespace: `setBit`, `clearBit` and `lowestSetBit`, with `maskOf` shared by the first two. A comment above them states which bit stands for which priority. Another way would be to add comments beside the existing expressions, but that would leave the same mapping written out several times. Private member functions would also work, but they would need declarations in the class for something that is purely a detail of the implementation. Free functions keep the class interface untouched.

The functions take the bitmap as a `std::span`, so they need neither a template parameter nor the array's length. `std::countr_zero` already requires C++20, so `std::span` asks for no newer language version. `lowestSetBit` takes a span of const words, which shows in its signature that searching does not modify the bitmap. I will also include the standard headers that these functions use directly.

One detail needs care. `wordBits` is a private constant of `TaskQueue`, so functions outside the class cannot use it. I will define `bitsPerWord` from the number of digits in `std::uint64_t`, which ties it to the actual word type. That leaves two constants that must agree, so a `static_assert` at the top of `adoptIncoming()` compares them. If someone later changes one of them alone, the build fails instead of the bitmap being indexed wrongly.

Two values show that the results match. A task with priority 128, which is what `TaskPriority::Normal` stands for, sets bit 0 of word 2 under the present lines. If nothing more urgent waits, the scan stops at word 2, `countr_zero` gives 0, and the FIFO index is 2 * 64 + 0, which is 128. With the new functions, `setBit` marks the same bit and `lowestSetBit` returns 128 directly. For priority 255, the idle value, both versions use bit 63 of word 3 and arrive at 255 again.

The scan still has no bounds check, so it depends on at least one bit being set. `get()` returns null when `size` is zero before it reaches the search, and I keep the remark that a non-zero size guarantees a set bit. I will state the same precondition on `lowestSetBit`, because the function no longer sits right beside that check. Clearing must still happen only once the FIFO is empty; otherwise the remaining tasks of that priority would be skipped.

A test should pin down the order of tasks rather than the helpers, which are internal. Useful cases are priorities on both sides of a word boundary, such as 63 and 64, together with the extremes 0 and 255, posted in descending order and expected back in ascending order. Two tasks of equal priority should also come out in posting order, which exercises the case where the bit must stay set after the first one is taken. Such cases should pass both before and after this change.

@@ -1,8 +1,42 @@
 #include "offline/task_queue.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace terrane::common {
+
+namespace {
+
+// A bitmap with one bit per priority: bit p % bitsPerWord of word p / bitsPerWord stands for
+// priority p. The functions below keep this layout out of the queue's own code.
+constexpr std::size_t bitsPerWord = std::numeric_limits<std::uint64_t>::digits;
+
+constexpr std::uint64_t maskOf(std::size_t priority) {
+    return std::uint64_t{1} << (priority % bitsPerWord);
+}
+
+void setBit(std::span<std::uint64_t> bitmap, std::size_t priority) {
+    bitmap[priority / bitsPerWord] |= maskOf(priority);
+}
+
+void clearBit(std::span<std::uint64_t> bitmap, std::size_t priority) {
+    bitmap[priority / bitsPerWord] &= ~maskOf(priority);
+}
+
+// The smallest priority whose bit is set. At least one bit must be set.
+std::size_t lowestSetBit(std::span<const std::uint64_t> bitmap) {
+    std::size_t word = 0;
+    while (bitmap[word] == 0) {
+        ++word;
+    }
+    return word * bitsPerWord + static_cast<std::size_t>(std::countr_zero(bitmap[word]));
+}
+
+}  // namespace
 
 void TaskQueue::put(std::unique_ptr<Task> task) {
     if (!task) {
@@ -25,6 +59,7 @@
 }
 
 bool TaskQueue::adoptIncoming() {
+    static_assert(wordBits == bitsPerWord, "the bitmap is sized for another word width");
     {
         std::unique_lock lock(mutex);
         if (size == 0) {
@@ -45,7 +80,7 @@
             fifo = std::make_unique<Fifo>();
         }
         fifo->push_back(std::move(task));
-        nonEmpty[priority / wordBits] |= std::uint64_t{1} << (priority % wordBits);
+        setBit(nonEmpty, priority);
     }
     size += adopted.size();
     adopted.clear();
@@ -66,17 +101,13 @@
     if (size == 0) {
         return nullptr;
     }
-    // A non-zero size means some bit is set, so the scan stops inside the bitmap.
-    std::size_t word = 0;
-    while (nonEmpty[word] == 0) {
-        ++word;
-    }
-    const auto bit = static_cast<std::size_t>(std::countr_zero(nonEmpty[word]));
-    auto& fifo = *fifos[word * wordBits + bit];
+    // A non-zero size means some bit is set, so the search stops inside the bitmap.
+    const std::size_t priority = lowestSetBit(nonEmpty);
+    auto& fifo = *fifos[priority];
     std::unique_ptr<Task> task = std::move(fifo.front());
     fifo.pop_front();
     if (fifo.empty()) {
-        nonEmpty[word] &= ~(std::uint64_t{1} << bit);
+        clearBit(nonEmpty, priority);
     }
     --size;
     return task;
